The tests hardly cover saving the report as CSV. A small sample is compared byte for byte, but no test saves a CSV file successfully, and no test takes the whole generated report through this format. The check of the failure message can also pass on text that the workbook writer left behind.

Please have the saved CSV of the whole report read back and compared with its tables, figures included. Also check that saving over an earlier, longer file leaves only the new report, and that a failed CSV save gives its own message and no file. Departments open these files in spreadsheets, so a damaged one would mislead them.

The report goes out in two formats, and the tests treat them unequally. The workbook test builds the report of a generated journal, writes it and has LibreOffice convert every sheet for comparison. For CSV there is a comparison of `report_csv` with hand-written bytes for two small tables, and a call of `write_report_csv` that is meant to fail. Nothing checks that a successful `write_report_csv` puts the right bytes on the disk.

The failure test has a quieter weakness. It calls `write_report_xlsx` with the path `book`, checks that `error` starts with the Russian message and that path, and then calls `write_report_csv` with the same `book` and the same `error`. The second `startsWith` check expects exactly the text that the first call has already stored.

Take `book` as `нет/Отчёт.xlsx` under the temporary folder. After the workbook call, `error` holds «Не удалось сохранить отчёт в файл », that path, a colon and a cause. If `write_report_csv` returned false without touching `error`, the present check would still pass. With a separate path ending in `Отчёт.csv` and `error` cleared first, the same faulty writer would leave an empty string and the check would fail. The existence check also has to be repeated after the CSV call, because at present it runs only before it.

For the whole report I want a real read-back. The simplest check would be to compare the saved file with `report_csv(tables)`, and I do want that one, because it pins the writing step. On its own it says nothing about whether the content is right, since both sides come from the same function. Something independent has to take the bytes apart.

One candidate is a second generator in the test, in the manner of `as_calc_csv`, which builds the expected lines and compares text. That would tie the test to the exact rule for when a cell is quoted. The sample shows that cells with a semicolon or a quote are quoted, but a writer may quote other cells as well and still produce a correct file. Parsing the file and comparing cells leaves that choice open and checks what the reader of the file actually gets.

Another candidate is to let LibreOffice import the CSV. It would need import options for the code page and the language, and it would add another slow external process. The format is small enough for a short function, so I write `read_russian_csv` in the test. It decodes Windows-1251 with `decode_cp1251`, splits cells at semicolons, undoubles quotes and requires CR LF after every row.

The reader has to be strict, because a forgiving one would hide faults. It returns `std::nullopt` for an unclosed quote, a bare quote inside an unquoted cell, a lone line feed and a last row without its line end. An empty line becomes a row holding one empty cell, so the separator between two tables stays visible in the comparison.

A new parser in a test needs checking itself, and the hand-written sample is the right place. Its last line, `7;"    L40-L45 «""ёЁ№""» ?"`, must come back as two cells, `7` and the text with four leading spaces, single inner quotes and the question mark. The note `"Койко-дни; день выписки не считается"` must come back as one cell, although it contains a semicolon. The sample is also the place to show that the reader refuses malformed input such as `a;b` followed by a bare line feed.

The expected side is `as_csv_rows`. For each table it lists the title, the header, the rows and then the notes, with one empty row between tables. Titles of the directory may hold characters that Windows-1251 lacks, and `encode_cp1251` turns those into question marks. I therefore pass every expected cell through `encode_cp1251` and `decode_cp1251`, so that such a loss is not mistaken for a fault of the writer.

Equal text is not quite enough for figures, because the spreadsheet has to understand them as numbers. `ReportCell` carries both the text and an optional `number`, so I can parse the text from the file with a Russian `QLocale` and compare the two. `ReportCell::average(28, 3)` has the text `9,3` and a number of about 9.333. The parsed 9.3 differs from it by about 0.033. Rounding to one decimal can cost up to 0.05, so a bound of 0.051 accepts it, while a count that is wrong by one is still caught.

Replacing an existing file deserves its own case. I save the full report and then save only `by_month` to the same path. The second content is shorter, and the test confirms that first, because otherwise a remainder of the old file could not show up. Afterwards the file must equal `report_csv` of the short list, and the folder must hold that one file and no leftover.

Both the workbook test and the CSV tests now need the generated report. Making it separately in each would repeat the generating and reading of 3000 entries and would need the same guards against empty tables each time. I build it once in `initTestCase` and keep it in the member `report_`. The three guards move there unchanged in what they demand: 13 rows by month, and top codes and unreadable entries that are not empty. If one of them fails, Qt Test does not run the test functions, which is acceptable because comparisons on an empty report would prove little.

The cost is that running only the small sample test now also builds the report. I accept that, since the journal is small and the workbook test is dominated by starting LibreOffice anyway. The workbook test itself keeps its comparisons and only takes its tables from `report_`.

When the read-back fails, the output should help. Comparing two nested lists in one `QCOMPARE` gives a poor message, so I compare row by row and check the number of rows afterwards. The first row that differs is then reported as a string list. None of this asks the program for new behaviour: the expectations follow from the sample bytes, from `ReportCell` and from what the header of the spreadsheet functions promises. The one thing I infer is that `write_report_csv` probably sets its own message, as its `error` parameter implies.

@@ -1,5 +1,5 @@
 // The report's tables as a workbook, read back by LibreOffice and by Python's own XML reader, and
-// as CSV for spreadsheet programs set to Russian.
+// as CSV for spreadsheet programs set to Russian, read back by a strict little reader in here.
 #include "icd10/catalog.h"
 #include "records/text_file.h"
 #include "reports/department_report.h"
@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <QUrl>
+
+#include <optional>
 
 using namespace kovir;
 
@@ -73,12 +76,99 @@
     return lines;
 }
 
+// The cells a spreadsheet program set to Russian takes from a CSV file: Windows-1251, ";" between
+// cells, CR LF after every row. Nothing when the bytes break these rules. An empty line is a row
+// of one empty cell.
+std::optional<QList<QStringList>> read_russian_csv(const QByteArray& bytes)
+{
+    const QString text = decode_cp1251(bytes);
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString cell;
+        if (text.at(at) == QLatin1Char('"')) {
+            // Up to the closing quote; a doubled quote stands for one in the cell.
+            for (++at;; ++at) {
+                if (at >= text.size())
+                    return std::nullopt;
+                if (text.at(at) == QLatin1Char('"')) {
+                    ++at;
+                    if (at >= text.size() || text.at(at) != QLatin1Char('"'))
+                        break;
+                }
+                cell += text.at(at);
+            }
+        } else {
+            while (at < text.size() && !QStringLiteral(";\"\r\n").contains(text.at(at)))
+                cell += text.at(at++);
+        }
+        row << cell;
+        if (at < text.size() && text.at(at) == QLatin1Char(';')) {
+            ++at;
+            continue;
+        }
+        // Only a whole line end may follow a row's last cell: no bare quote, no lone LF.
+        if (text.mid(at, 2) != QStringLiteral("\r\n"))
+            return std::nullopt;
+        at += 2;
+        rows << row;
+        row.clear();
+    }
+    // Cells left over belong to a row without its line end.
+    if (!row.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+// The rows that the CSV of the tables has to hold, as read_russian_csv gives them.
+QList<QStringList> as_csv_rows(const std::vector<ReportTable>& tables)
+{
+    QList<QStringList> rows;
+    for (const ReportTable& table : tables) {
+        if (!rows.isEmpty())
+            rows << QStringList{QString()};
+        rows << QStringList{table.title} << table.header;
+        for (const QList<ReportCell>& cells : table.rows) {
+            QStringList texts;
+            for (const ReportCell& cell : cells)
+                texts << cell.text;
+            rows << texts;
+        }
+        for (const QString& note : table.notes)
+            rows << QStringList{note};
+    }
+    // What Windows-1251 has no place for is a question mark in the file.
+    for (QStringList& row : rows) {
+        for (QString& text : row)
+            text = decode_cp1251(encode_cp1251(text));
+    }
+    return rows;
+}
+
+// Empty when the file cannot be opened; no CSV of a table is empty.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestReportSpreadsheet : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        report_ = generated_report();
+        // Twelve months of 2025 and one row more. With the two checks below it makes sure that the
+        // comparisons of the whole report do not pass on empty tables.
+        QVERIFY(report_.by_month.rows.size() == 13);
+        QVERIFY(!report_.top_codes.rows.isEmpty());
+        QVERIFY(!report_.unreadable.rows.isEmpty());
+    }
+
     void csv_for_russian_spreadsheets()
     {
         ReportTable months;
@@ -109,20 +199,81 @@
                                               "Нечитаемые записи\r\n"
                                               "Строка;Текст\r\n"
                                               "7;\"    L40-L45 «\"\"ёЁ№\"\"» ?\"\r\n")));
+
+        // The same bytes pin down the reader that the whole report is checked with.
+        const auto rows = read_russian_csv(report_csv({months, lines}));
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), qsizetype(9));
+        QCOMPARE(rows->at(4), QStringList{QStringLiteral("Койко-дни; день выписки не считается")});
+        QCOMPARE(rows->at(5), QStringList{QString()});
+        QCOMPARE(rows->at(8), (QStringList{QStringLiteral("7"), QStringLiteral("    L40-L45 «\"ёЁ№\"» ?")}));
+        QVERIFY(*rows == as_csv_rows({months, lines}));
+        // A lone LF, no line end, a bare quote, a quote never closed.
+        QVERIFY(!read_russian_csv("a;b\n"));
+        QVERIFY(!read_russian_csv("a;b"));
+        QVERIFY(!read_russian_csv("a\"b\r\n"));
+        QVERIFY(!read_russian_csv("\"a\r\n"));
+    }
+
+    void whole_report_read_back_from_csv()
+    {
+        const std::vector<ReportTable> tables = report_.tables();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Отчёт.csv"));
+        QString error;
+        QVERIFY2(write_report_csv(path, tables, &error), qPrintable(error));
+        const QByteArray bytes = file_bytes(path);
+        QCOMPARE(bytes, report_csv(tables));
+
+        const auto rows = read_russian_csv(bytes);
+        QVERIFY(rows.has_value());
+        const QList<QStringList> expected = as_csv_rows(tables);
+        // Row by row, so that a failure shows the first row that differs.
+        for (qsizetype r = 0; r < std::min(rows->size(), expected.size()); ++r)
+            QCOMPARE(rows->at(r), expected.at(r));
+        QCOMPARE(rows->size(), expected.size());
+
+        // Every figure is a number to a Russian reader, and the right one but for the rounding to
+        // one decimal.
+        const QLocale russian(QLocale::Russian);
+        qsizetype at = 0;
+        for (const ReportTable& table : tables) {
+            at += 2; // the title and the header
+            for (const QList<ReportCell>& cells : table.rows) {
+                const QStringList& texts = rows->at(at++);
+                for (qsizetype c = 0; c < cells.size(); ++c) {
+                    if (!cells.at(c).number)
+                        continue;
+                    bool ok = false;
+                    const double value = russian.toDouble(texts.at(c), &ok);
+                    QVERIFY2(ok && qAbs(value - *cells.at(c).number) < 0.051, qPrintable(texts.at(c)));
+                }
+            }
+            at += table.notes.size() + 1; // the notes and the empty line
+        }
+    }
+
+    void a_saved_csv_replaces_the_longer_one_before_it()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Отчёт.csv"));
+        QString error;
+        QVERIFY2(write_report_csv(path, report_.tables(), &error), qPrintable(error));
+        const std::vector<ReportTable> shorter = {report_.by_month};
+        // Only a shorter report could leave the end of the earlier one standing.
+        QVERIFY(report_csv(shorter).size() < file_bytes(path).size());
+        QVERIFY2(write_report_csv(path, shorter, &error), qPrintable(error));
+        QCOMPARE(file_bytes(path), report_csv(shorter));
+        // Nothing half-written lies beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Отчёт.csv")});
     }
 
     void workbook_read_back_by_libreoffice()
     {
-        const DepartmentReport report = generated_report();
-        // Twelve months of 2025 and one row more. With the two checks below it makes sure that the
-        // comparisons further down do not pass on empty tables.
-        QVERIFY(report.by_month.rows.size() == 13);
-        QVERIFY(!report.top_codes.rows.isEmpty());
-        QVERIFY(!report.unreadable.rows.isEmpty());
         QTemporaryDir out;
         const QString book = out.filePath(QStringLiteral("Отчёт.xlsx"));
         QString error;
-        QVERIFY2(write_report_xlsx(book, report.tables(), &error), qPrintable(error));
+        QVERIFY2(write_report_xlsx(book, report_.tables(), &error), qPrintable(error));
         // The report holds data of patients, so neither the group nor others may read the file.
         QCOMPARE(QFileInfo(book).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
@@ -141,7 +292,7 @@
         // The long limit leaves time for setting up a fresh profile.
         QVERIFY(office.waitForFinished(120000));
         QCOMPARE(office.exitCode(), 0);
-        for (const ReportTable& table : report.tables()) {
+        for (const ReportTable& table : report_.tables()) {
             QFile sheet(out.filePath(QStringLiteral("Отчёт-%1.csv").arg(table.title)));
             QVERIFY2(sheet.open(QIODevice::ReadOnly), qPrintable(sheet.fileName()));
             // Skipping empty parts drops the piece after the last line end. The empty row before
@@ -159,7 +310,7 @@
         QCOMPARE(python.exitCode(), 0);
         const QStringList sheets
             = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const std::vector<ReportTable> tables = report.tables();
+        const std::vector<ReportTable> tables = report_.tables();
         QCOMPARE(sheets.size(), qsizetype(tables.size()));
         for (std::size_t s = 0; s < tables.size(); ++s) {
             const ReportTable& table = tables[s];
@@ -200,10 +351,18 @@
         QVERIFY(error.startsWith(QStringLiteral("Не удалось сохранить отчёт в файл ") + QDir::toNativeSeparators(book)
                                  + ": "));
         QVERIFY(!QFileInfo::exists(book));
-        QVERIFY(!write_report_csv(book, {}, &error));
-        QVERIFY(error.startsWith(QStringLiteral("Не удалось сохранить отчёт в файл ") + QDir::toNativeSeparators(book)
+        // A name of its own and an empty message, so that the workbook's cannot pass for the CSV's.
+        const QString csv = dir.filePath(QStringLiteral("нет/Отчёт.csv"));
+        error.clear();
+        QVERIFY(!write_report_csv(csv, {}, &error));
+        QVERIFY(error.startsWith(QStringLiteral("Не удалось сохранить отчёт в файл ") + QDir::toNativeSeparators(csv)
                                  + ": "));
-    }
+        QVERIFY(!QFileInfo::exists(csv));
+    }
+
+private:
+    // The report of the generated journal, made once by initTestCase and then only read.
+    DepartmentReport report_;
 };
 
 // Gives the tests a QCoreApplication but no GUI application, so they run without a display, and
